When the encryption key is not loaded yet, for example because the keyring is still locked, opening a downloaded lesson fails and the user has to ask again. If the key can be loaded right after that failure, the same request should go on and play the lesson.

A stored file plays through the loopback stream server, and `start()` treats a key that does not load as something to log, not as an exception. So `started` stays true, `playable` becomes a stream URL, and `m_open` is called although the server answers requests with 500 until it has the key. The player then reports false and the request is over. `start()` does try the key again on its next call, but today that call comes only with a new request.

I want to use that next call within the same request. Before opening, I record in `keyMissing` whether a stored file is about to be opened without the key. Recording it first matters: if something else loads the key while the player is trying, a check made afterwards would miss that this attempt ran without it. If the attempt fails and `keyMissing` is true, I call `start()` again and open `playable` a second time only if the key is now loaded. Calling `initialize()` on the encryption service directly would be shorter, but it is `start()` that hands the key bytes to the server. Refusing to open at all without the key would save a useless attempt, but it would also lose the time in which a keyring may be unlocked.

Take a stored path with the keyring locked during the first `start()` and unlocked before the player gives up. Under the present lines `opened` is false and the request cannot end as `opened`. Under the new lines the second `start()` loads the key, `m_open` runs again with the same URL and the same `start` position, and a true result ends the request as `opened`. With `https://example.com/a.mp4`, `stored` is false, so `keyMissing` is false and there is one attempt, as before.

Each new wait needs its own `latest()` check, because a newer request or the destruction of the opener can happen during it. An exception from the second `start()` is logged and the request goes on to the usual verdict, so it does not escape and leave the opener busy. The cost is that a keyring that never answers may be waited for twice. Tests should pin down two opens when the key loads on the second try, one open when it still does not, and `superseded` when a newer request arrives during the second `start()`.

@@ -4,7 +4,8 @@
  * request, while a web address is passed as it stands. Each call to open takes a new request
  * number, and after every wait it checks that the opener still exists and that the number is still
  * the latest. If not, it returns superseded without touching the opener's state. When opening
- * fails, storedFileUnreadable helps decide whether the file itself is beyond use.
+ * fails, storedFileUnreadable helps decide whether the file itself is beyond use. A stored file
+ * that fails to open without the key is opened once more if the key can be loaded then.
  */
 #include "core/player/lesson_source_opener.h"
 
@@ -62,9 +63,27 @@
         playable = server->streamUrl(source);
     }
 
+    const bool keyMissing = stored && !m_container.read(encryptionServiceProvider)->isInitialized();
     QCoro::Task<bool> opening = m_open(playable, start);
-    const bool opened = co_await std::move(opening);
+    bool opened = co_await std::move(opening);
     if (!latest()) co_return LessonSourceOutcome::superseded;
+    if (!opened && keyMissing) {
+        // The server cannot serve a file without the key; starting it again retries the load.
+        const std::shared_ptr<LocalStreamServer> server = m_container.read(localStreamServerProvider);
+        try {
+            QCoro::Task<void> restarting = server->start();
+            co_await std::move(restarting);
+        } catch (const std::exception &error) {
+            Logger::e(QStringLiteral("LessonSourceOpener: the key could not be tried again: %1")
+                          .arg(QString::fromUtf8(error.what())));
+        }
+        if (!latest()) co_return LessonSourceOutcome::superseded;
+        if (m_container.read(encryptionServiceProvider)->isInitialized()) {
+            QCoro::Task<bool> reopening = m_open(playable, start);
+            opened = co_await std::move(reopening);
+            if (!latest()) co_return LessonSourceOutcome::superseded;
+        }
+    }
     if (opened) co_return end(LessonSourceOutcome::opened);
     // A stored file reaches the player from this machine: once the key it is
     // served with is loaded, a file that still cannot be opened is damaged
